The rules for special characters repeat themselves. The direction controls and marks have their ranges written out in the rule for names, and again inside the list of unseen characters that decides what a label escapes. That list is searched and depends on its order, but only a comment says so. Hexadecimal digits are also produced in three separate places. A correction to one copy can easily miss another, and then a name and its label disagree. State each character's treatment once, have a misordered list fail the build, and write hexadecimal one way. Every result must stay exactly as it is.

Three questions are asked of a code point here: whether a spelling or name may hold it (`refusal_of`), whether it changes the direction of text (`changes_text_direction`), and whether `shown_text` must write it as escaped bytes. The first two rest on `is_direction_control` and `is_direction_mark`, plus literal comparisons inside `refusal_of`. The third combines `refusal_of` with `is_unseen`, which searches a separate table of ranges.

The two sources overlap. U+202A to U+202E stand in `is_direction_control` and again as a row of `unseen_characters`. The isolates U+2066 to U+2069 stand in the same predicate and again, less visibly, inside the row from U+2060 to U+206F. The marks U+061C, U+200E and U+200F are also written twice. Nothing ties the copies together, so a change to one can leave the other behind without any complaint from the compiler.

The table has a second weakness. `is_unseen` calls `std::upper_bound`, which only works when the ranges ascend, and the comment says "In order, none touching the next". That sentence is the only protection. A row put in the wrong place would still compile, and some characters would then silently stop being escaped.

I want each character to have exactly one class, and one table to say which. The classes follow from what the rules distinguish: control, direction control, direction mark, noncharacter, separator, unseen, and plain for everything in no range. The rules then only say what they do with a class. `refusal_of` turns four of the classes into the public `refused_character` values, `changes_text_direction` accepts two, and `shown_text` lets only plain characters through, apart from the backslash.

One class per character works because the existing sets nest. Each direction control and each mark already lies in a row of the unseen table, and each refused character is escaped whether or not that table holds it. So the set that `shown_text` escapes is exactly the union of all the classes other than plain, and no character needs two labels.

A smaller step would be to build the unseen check from the two direction predicates and delete the duplicate rows. That removes the repetition, but it leaves the facts spread over predicates, comparisons and a table, and it makes `shown_text` consult even more of them. Using `refused_character` itself as the class does not work either: it is public, and it has no value for marks or for unseen characters, which a spelling may hold.

The one row that needs care is U+2060 to U+206F. It has to become three: U+2060 to U+2065 unseen, U+2066 to U+2069 direction control, and U+206A to U+206F unseen. These ranges touch, so the old remark that none touches the next no longer holds. The search does not need that anyway; it needs ascending ranges that do not overlap. The table grows from 26 ranges to 32, because it also takes in two ranges of controls, the separators and the noncharacters.

The order can be checked by the compiler. A `constexpr` function walks the table and a `static_assert` calls it, rejecting a range whose first code point is past its last, or one that begins at or before the end of the range before it. I do not make the search itself `constexpr`, because the standard algorithms are not `constexpr` in C++17, which is probably the version in use here.

For the lookup I use `std::lower_bound` on the last code point of each range. It finds the first range that ends at or after the character, and the character belongs to it if the range has begun by then. This avoids stepping back with `std::prev`, and with it the special case at the start of the table. The cost is not a concern: a plain letter passes eight comparisons in `refusal_of` today, and a search over 32 ranges takes five or six plus one or two for the bounds.

Take U+2066. Today `refusal_of` finds it through the second half of `is_direction_control`, and `is_unseen` would find it again through the row ending at U+206F. With the table, one lookup gives `direction_control`; `refusal_of` still answers `refused_character::direction_control`, `changes_text_direction` still answers true, and `shown_text` still writes `\xE2\x81\xA6`. U+200E is the contrasting case: its class is `direction_mark`, so `refusal_of` still answers nothing while the shown form still escapes it.

The same kind of repetition exists in the digits. `code_point_name` formats through `snprintf` into a 12-byte buffer, `shown_text` does so for each byte into a 5-byte buffer, and `text_fault_words` picks digits from its own string. All three write capital hexadecimal with a minimum width. One helper that takes the value and the least number of digits covers them, and the hand-sized buffers go away together with the need for `<cstdio>`.

The helper must pad and also grow, as `%04X` does. For 0x202E with at least four digits it writes "202E", so the name remains "U+202E". For 0x1F600 it writes five digits, giving "U+1F600", and for a tab byte with at least two digits it writes "09". Hence "a", tab, "b" still shows as `a\x09b`, and the bytes FF FE are still named "FF FE" in a fault message.

Callers should notice nothing. The scanner for session archives depends on `find_text_fault`, the entered-text code on `refusal_of` and `changes_text_direction`, and several messages on `shown_text`, so signatures, answers and wording must all stay. The joiners U+200C and U+200D must remain outside the table, because some scripts need them to be drawn right, and the comment giving that reason moves along with the ranges.

A test should pin the edges where ranges are split or meet: U+2065, U+2066, U+2069 and U+206A for all three questions, then U+FFFB, U+FFFC and U+FFFE, and the joiners next to U+200B and U+200E. For the digits, U+0009, U+FFFF and U+10FFFF cover padding, exact width and growth. Checking each code point against the union of refused and unseen characters would be the strongest guard on `shown_text`. The table's order needs no test at run time, since a mistake there no longer compiles.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <iterator>
 
 namespace kiv {
@@ -70,34 +69,116 @@
   }
 }
 
+namespace {
+
+// Appends value_A in hexadecimal, in capitals and with at least digits_A digits: the one way in
+// which a code point or a byte is written out for the user.
+void append_hex(std::string& text_A, unsigned value_A, int digits_A) {
+  if (digits_A > 1 || value_A > 0xF)
+    append_hex(text_A, value_A >> 4, digits_A - 1);
+  text_A += "0123456789ABCDEF"[value_A & 0xF];
+}
+
+} // namespace
+
 std::string code_point_name(char32_t code_point_A) {
-  char name[12];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point_A));
+  std::string name = "U+";
+  append_hex(name, static_cast<unsigned>(code_point_A), 4);
   return name;
 }
 
 namespace {
 
-bool is_direction_control(char32_t code_point_A) noexcept {
-  return (code_point_A >= 0x202A && code_point_A <= 0x202E) ||
-         (code_point_A >= 0x2066 && code_point_A <= 0x2069);
-}
-
-bool is_direction_mark(char32_t code_point_A) noexcept {
-  return code_point_A == 0x061C || code_point_A == 0x200E || code_point_A == 0x200F;
+// The one class that a character belongs to. The rules below say what they do with a class; only
+// the table says which characters are in it.
+enum class character_class {
+  plain, // In no range of the table.
+  control,
+  direction_control,
+  direction_mark,
+  noncharacter,
+  separator,
+  unseen, // A format or default-ignorable character that is in no class above.
+};
+
+struct class_range {
+  char32_t first;
+  char32_t last;
+  character_class what;
+};
+
+// The characters that are not plain. The unseen ones and the direction controls and marks are
+// together those that a text may hold and no one sees: Unicode's format characters (general
+// category Cf) and the other default-ignorable code points (Default_Ignorable_Code_Point: variation
+// selectors, Hangul fillers, reserved code points kept for more of them), after the Unicode
+// Character Database 15.0. One hides between letters ("a" U+2060 "b" shows as "ab"), or turns or
+// marks what stands beside it. The joiners U+200C and U+200D are left out: some scripts need them
+// to be drawn right. In order, none overlapping the next.
+constexpr class_range classed_characters[] = {
+    {0x0000, 0x001F, character_class::control},
+    {0x007F, 0x009F, character_class::control},
+    {0x00AD, 0x00AD, character_class::unseen},
+    {0x034F, 0x034F, character_class::unseen},
+    {0x0600, 0x0605, character_class::unseen},
+    {0x061C, 0x061C, character_class::direction_mark},
+    {0x06DD, 0x06DD, character_class::unseen},
+    {0x070F, 0x070F, character_class::unseen},
+    {0x0890, 0x0891, character_class::unseen},
+    {0x08E2, 0x08E2, character_class::unseen},
+    {0x115F, 0x1160, character_class::unseen},
+    {0x17B4, 0x17B5, character_class::unseen},
+    {0x180B, 0x180F, character_class::unseen},
+    {0x200B, 0x200B, character_class::unseen},
+    {0x200E, 0x200F, character_class::direction_mark},
+    {0x2028, 0x2029, character_class::separator},
+    {0x202A, 0x202E, character_class::direction_control},
+    {0x2060, 0x2065, character_class::unseen},
+    {0x2066, 0x2069, character_class::direction_control},
+    {0x206A, 0x206F, character_class::unseen},
+    {0x3164, 0x3164, character_class::unseen},
+    {0xFE00, 0xFE0F, character_class::unseen},
+    {0xFEFF, 0xFEFF, character_class::unseen},
+    {0xFFA0, 0xFFA0, character_class::unseen},
+    {0xFFF0, 0xFFFB, character_class::unseen},
+    {0xFFFE, 0xFFFF, character_class::noncharacter},
+    {0x110BD, 0x110BD, character_class::unseen},
+    {0x110CD, 0x110CD, character_class::unseen},
+    {0x13430, 0x1343F, character_class::unseen},
+    {0x1BCA0, 0x1BCA3, character_class::unseen},
+    {0x1D173, 0x1D17A, character_class::unseen},
+    {0xE0000, 0xE0FFF, character_class::unseen},
+};
+
+constexpr bool is_in_order() {
+  for (std::size_t i = 0; i < std::size(classed_characters); ++i) {
+    const class_range& range = classed_characters[i];
+    if (range.first > range.last || (i > 0 && range.first <= classed_characters[i - 1].last))
+      return false;
+  }
+  return true;
+}
+static_assert(is_in_order(), "class_of searches the ranges: they must ascend and not overlap");
+
+character_class class_of(char32_t code_point_A) noexcept {
+  const auto range = std::lower_bound(
+      std::begin(classed_characters), std::end(classed_characters), code_point_A,
+      [](const class_range& range_A, char32_t value_A) { return range_A.last < value_A; });
+  const bool found = range != std::end(classed_characters) && range->first <= code_point_A;
+  return found ? range->what : character_class::plain;
 }
 
 } // namespace
 
 std::optional<refused_character> refusal_of(char32_t code_point_A) noexcept {
-  if (code_point_A < 0x20 || (code_point_A >= 0x7F && code_point_A <= 0x9F))
-    return refused_character::control;
-  if (is_direction_control(code_point_A))
-    return refused_character::direction_control;
-  if (code_point_A == 0xFFFE || code_point_A == 0xFFFF)
-    return refused_character::noncharacter;
-  if (code_point_A == 0x2028 || code_point_A == 0x2029)
-    return refused_character::separator;
+  switch (class_of(code_point_A)) {
+  case character_class::control: return refused_character::control;
+  case character_class::direction_control: return refused_character::direction_control;
+  case character_class::noncharacter: return refused_character::noncharacter;
+  case character_class::separator: return refused_character::separator;
+  case character_class::plain:
+  case character_class::direction_mark:
+  case character_class::unseen: break;
+  }
   return std::nullopt;
 }
 
@@ -120,7 +201,8 @@
 }
 
 bool changes_text_direction(char32_t code_point_A) noexcept {
-  return is_direction_control(code_point_A) || is_direction_mark(code_point_A);
+  const character_class what = class_of(code_point_A);
+  return what == character_class::direction_control || what == character_class::direction_mark;
 }
 
 namespace {
@@ -152,50 +234,17 @@
       text_A, [](char32_t code_point_A) { return !refusal_of(code_point_A); }, replace_A);
 }
 
-namespace {
-
-struct code_point_range {
-  char32_t first;
-  char32_t last;
-};
-
-// The characters that a text may hold and no one sees: Unicode's format characters (general
-// category Cf) and the other default-ignorable code points (Default_Ignorable_Code_Point: variation
-// selectors, Hangul fillers, reserved code points kept for more of them), after the Unicode
-// Character Database 15.0. One hides between letters ("a" U+2060 "b" shows as "ab"), or turns or
-// marks what stands beside it. The joiners U+200C and U+200D are left out: some scripts need them
-// to be drawn right. In order, none touching the next.
-constexpr code_point_range unseen_characters[] = {
-    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200B},
-    {0x200E, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
-    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-};
-
-bool is_unseen(char32_t code_point_A) noexcept {
-  const auto after = std::upper_bound(
-      std::begin(unseen_characters), std::end(unseen_characters), code_point_A,
-      [](char32_t value_A, const code_point_range& range_A) { return value_A < range_A.first; });
-  return after != std::begin(unseen_characters) && code_point_A <= std::prev(after)->last;
-}
-
-} // namespace
-
 std::string shown_text(std::string_view text_A) {
   const auto shown_as_it_is = [](char32_t code_point_A) {
-    return !refusal_of(code_point_A) && !is_unseen(code_point_A) && code_point_A != '\\';
+    return class_of(code_point_A) == character_class::plain && code_point_A != '\\';
   };
   return replace_where(text_A, shown_as_it_is, [](std::string_view bytes_A) {
     if (bytes_A == "\\")
       return std::string("\\\\");
     std::string shown;
     for (const char byte : bytes_A) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-      shown += escaped;
+      shown += "\\x";
+      append_hex(shown, static_cast<unsigned char>(byte), 2);
     }
     return shown;
   });
@@ -213,13 +262,10 @@
   if (!fault_A.refused) {
     std::string text = "bytes that are not UTF-8 (";
     const std::string_view bytes = text_A.substr(fault_A.offset, fault_A.length);
-    constexpr std::string_view digits = "0123456789ABCDEF";
     for (std::size_t i = 0; i < bytes.size() && i < named_bytes; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
       if (i > 0)
         text += ' ';
-      text += digits[byte >> 4];
-      text += digits[byte & 0xF];
+      append_hex(text, static_cast<unsigned char>(bytes[i]), 2);
     }
     return text + (bytes.size() > named_bytes ? " ...)" : ")");
   }
